The threading test plays a single instance of the plug-in, while a host normally runs several instances of one loaded library, each with audio on its own thread. Data that instances share by mistake therefore goes unnoticed. Please cover a second instance playing at the same time as the first, and check that its parameter values stay as they were while only the first is automated and loaded. The test should also notice bad samples in either output channel and blocks that the plug-in fails to process. A failed assertion during playback should end the test normally and not terminate the program.

The test runs one audio thread, created straight from a lambda that calls `in->process` for 600 blocks, while the main thread loads states into the same instance. That exercises the data that belongs to one instance. It says nothing about data at library level, such as a table or a static buffer, because no second instance exists to touch it. ThreadSanitizer only reports a race when two threads really access the same memory, so the second instance has to play during the same period.

I want the second instance to do more than provoke races. If it gets no parameter events and no states, its values have no reason to change, so any change means that something leaked from the first instance. I therefore read the values of parameters 0 to 10 from `other` before playback and compare them during the main loop and again after the join. The comparison after the join matters because the audio threads may still be playing when the main loop ends. Sending events to both instances would add some load, but it would lose this simple expectation.

Block 9 shows what the comparison catches. It sends parameter 9 the value `(9 % 7) / 6.0`, which is about 0.333. If both instances kept that parameter in one shared variable, the present test would still pass, since it only looks at `in`. With the second instance, `valuesOf(*other)` would give about 0.333 at index 9 instead of the value read at the start, so the vectors would differ unless that value happened to be the same.

Both audio threads should run the same code, so the lambda becomes `play`, which takes the instance and a flag for the events. Sharing it means that the result flag now has two writers. The present `finite = finite && std::isfinite(x)` is a separate load and store, even though the variable is atomic. One thread could load true, the other could store false, and the first could then store true over it. Storing only false, when a bad sample is found, removes that problem, and the flag can stay a plain `std::atomic<bool>`.

The sample check also has a gap of its own: it walks `l` and never looks at `r`. A block with 0.1 in the left channel and NaN in the right one leaves `finite` true today. Testing `l[i]` and `r[i]` together makes it false. The status returned by `process` is ignored as well, so a block that gives `kProcessError` passes as long as the left buffer holds finite numbers. I count those blocks in an atomic and expect zero on the main thread. Any other status is acceptable, because continue, tail and sleep are all legitimate answers.

The main loop contains `ASSERT_TRUE(in->load(...))`, and a failed ASSERT returns from the test function. At that point `audio` is still a joinable `std::thread`, so its destructor calls `std::terminate` and the failure takes the whole program down. A second bare thread would only add to that. Turning the check into an EXPECT would avoid it, but it would weaken the check and leave the trap for the next ASSERT. A small `AudioThreads` struct that joins in its destructor keeps the ASSERT as it is. I declare it after the instances and after `play`, so on an early return the threads finish before anything they use is destroyed.

The second instance is created with `in->plugin()->desc->id`, which guarantees the same plug-in without repeating the ID. It is constructed on the main thread, since the test host treats the constructing thread as the main thread of that instance. Its requests are served there too, both in the loop and after deactivation, and its thread faults are checked like those of the first.

Two assumptions deserve attention when this runs. The test host probably tracks the audio thread in a way that lets two instances process at once, which should be confirmed with the thread fault checks. The exact comparison of doubles also assumes that an instance without input reports the same stored value each time. That is what a host expects of a parameter, so I use no tolerance.

@@ -16,10 +16,21 @@
 
 using namespace clapabi;
 
+// Audio threads, joined at the end of the scope at the latest: also when a
+// failed ASSERT leaves the test while they play.
+struct AudioThreads {
+  std::vector<std::thread> list;
+  ~AudioThreads() { join(); }
+  void join() {
+    for (std::thread& t : list) if (t.joinable()) t.join();
+  }
+};
+
 // The threads as a host runs them at once: blocks with parameter events on
 // an audio thread while the main thread reads values and texts, loads
-// states and presets and serves the plug-in's requests. (Run under
-// ThreadSanitizer in the test command.)
+// states and presets and serves the plug-in's requests. A second instance
+// plays on an audio thread of its own, without events, and must keep its
+// values. (Run under ThreadSanitizer in the test command.)
 TEST(ClapThreads, TheAudioAndTheMainThreadAtOnce) {
   setenv("TONMARK_MESSAGE_LOG", (std::string(testing::TempDir()) + "/clap_thread_messages").c_str(), 1);
   claphost::Library library;
@@ -31,20 +42,40 @@
   in->flush({{0, kEventParamValue, 9, 0.9}, {0, kEventParamValue, 7, 1.0}});
   ASSERT_TRUE(in->save(b));
   ASSERT_TRUE(in->activate(48000.0, 128));
+  // The same plug-in again, as on a second track; nothing changes its values.
+  auto other = std::make_unique<claphost::Instance>(library, in->plugin()->desc->id);
+  ASSERT_TRUE(other->ok());
+  const auto valuesOf = [](const claphost::Instance& instance) {
+    std::vector<double> values;
+    for (uint32_t p = 0; p < 11u; ++p) values.push_back(instance.value(p));
+    return values;
+  };
+  const std::vector<double> otherValues = valuesOf(*other);
+  ASSERT_TRUE(other->activate(48000.0, 128));
   const auto* presets = in->extension<PluginPresetLoad>(kExtPresetLoad);
   ASSERT_NE(presets, nullptr);
 
   std::atomic<bool> finite{true};
-  std::thread audio([&] {
+  std::atomic<int> processErrors{0};
+  const auto play = [&](claphost::Instance& instance, bool withEvents) {
     std::vector<float> l(128), r(128);
     for (int block = 0; block < 600; ++block) {
       for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.3f * std::sin(0.02f * static_cast<float>(i + block));
       const uint32_t param = static_cast<uint32_t>(block % 11);
-      in->process({l.data(), r.data()}, {l.data(), r.data()}, 128,
-                  {{static_cast<uint32_t>(block % 128), kEventParamValue, param, (block % 7) / 6.0}});
-      for (float x : l) finite = finite && std::isfinite(x);
+      std::vector<claphost::ParamEvent> events;
+      if (withEvents) {
+        events.push_back({static_cast<uint32_t>(block % 128), kEventParamValue, param, (block % 7) / 6.0});
+      }
+      if (instance.process({l.data(), r.data()}, {l.data(), r.data()}, 128, events) == kProcessError) ++processErrors;
+      // Only ever set to false: both audio threads write it.
+      for (size_t i = 0; i < l.size(); ++i) {
+        if (!std::isfinite(l[i]) || !std::isfinite(r[i])) finite = false;
+      }
     }
-  });
+  };
+  AudioThreads audio;
+  audio.list.emplace_back([&] { play(*in, true); });
+  audio.list.emplace_back([&] { play(*other, false); });
   char text[64];
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(in->load(i % 2 == 0 ? a : b));
@@ -58,11 +89,18 @@
       EXPECT_TRUE(in->save(saved));
     }
     in->serviceRequests();
+    other->serviceRequests();
+    EXPECT_EQ(valuesOf(*other), otherValues);
   }
   audio.join();
   EXPECT_TRUE(finite);
+  EXPECT_EQ(processErrors.load(), 0);
+  EXPECT_EQ(valuesOf(*other), otherValues);
   in->deactivate();
+  other->deactivate();
   in->serviceRequests();
+  other->serviceRequests();
+  EXPECT_TRUE(other->threadFaults().empty()) << other->threadFaults().front();
   EXPECT_TRUE(in->threadFaults().empty()) << in->threadFaults().front();
 }
 
